The table-driven user name check treats accepted and refused names in two separate branches, uses an empty message to mean "accepted", and takes the recorded box apart field by field. Make it state, for each name, which warnings must appear over the main window, and check every row the same way. No current check may be lost, so that the table alone shows the rule.

Each row holds a name and a `message`, and an empty `message` means that the name is accepted without a box. The loop therefore has two paths. An accepted row checks that `prompt_.boxes` is empty and then uses `continue`. A refused row asserts that there is exactly one box and compares its kind, text, buttons and parent through `prompt_.boxes[0]`. Both paths ask the same question, namely which boxes this name caused, but the empty-string convention hides that.

If the row holds the expected warnings as a `QStringList`, the branch is no longer needed. A refused name expects a list with one text and an accepted name expects an empty list. `ScriptedPrompt` already has `WarningsOver`, which returns the text of every recorded box and checks on the way that each is a `BoxKind::kWarning` with the given parent. Comparing its result with `row.warnings` covers the count, text, kind and parent together. It does not look at the buttons, so I keep that check in a short loop over the boxes. I prefer this to moving the two branches into a fixture helper, because a helper would still need the convention or a second function. `Warnings()` would be the wrong choice: it skips boxes of other kinds, so an accepted name that raised an information box would pass.

Take `"a*b"`. At present `IsValidUserName` has to return false because `message` is not empty, the size has to be 1, and four comparisons follow. With the list, the return value still has to be false because `warnings` is not empty, and `WarningsOver(&main_window_)` has to equal a list that holds just `character_text`. For `QString(20, 'a')` the expected list is empty, the return value has to be true, and a box of any kind makes the returned list non-empty, so the row fails just as it does under the `empty()` check.

A failing row behaves a little differently. Today the `ASSERT_EQ` ends the test when the count is wrong, because the indexing after it needs a first box. Nothing indexes any more, so an ordinary expectation is enough: two boxes for `"a*b"` would show up as two texts against one, and the remaining names would still be checked. The name stays in the failure output of the checks in the loop body. `prompt_.boxes.clear()` has to stay at the top of the loop, since `WarningsOver` reads everything recorded so far.

I keep the same eight names in the same order, but put one on each line so that a name and its warnings read together. The loop over the fifteen single characters stays as it is. It checks only the refusal, and comparing the text for each character would be a new check, not a simplification of this one. No new include is needed, because `QStringList` is already part of the interface of `ScriptedPrompt`.

@@ -84,26 +84,27 @@
     const QString character_text = "User name cannot contain the following characters: /\\[]\":;|<>+=,?*";
     const struct {
         QString name;
-        QString message;  // empty: accepted silently
+        QStringList warnings;  // none: accepted silently
     } cases[] = {
-        {"", length_text},       {QString(21, 'a'), length_text}, {QString(20, 'a'), ""},  {"j.doe-2_x", ""},
-        {"a*b", character_text}, {"dom\\user", character_text},   {"x=y", character_text}, {"name with blank", ""},
+        {"", {length_text}},
+        {QString(21, 'a'), {length_text}},
+        {QString(20, 'a'), {}},
+        {"j.doe-2_x", {}},
+        {"a*b", {character_text}},
+        {"dom\\user", {character_text}},
+        {"x=y", {character_text}},
+        {"name with blank", {}},
     };
     for (const auto& row : cases) {
         // The prompt is shared by all rows; without this a box from an earlier row would be
         // counted again.
         prompt_.boxes.clear();
-        EXPECT_EQ(IsValidUserName(row.name), row.message.isEmpty()) << row.name.toStdString();
-        if (row.message.isEmpty()) {
-            EXPECT_TRUE(prompt_.boxes.empty()) << row.name.toStdString();
-            continue;
+        EXPECT_EQ(IsValidUserName(row.name), row.warnings.isEmpty()) << row.name.toStdString();
+        // Holds the text of every box, so it also fixes how many there are.
+        EXPECT_EQ(prompt_.WarningsOver(&main_window_), row.warnings) << row.name.toStdString();
+        for (const ConsoleBoxRequest& box : prompt_.boxes) {
+            EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << row.name.toStdString();
         }
-        // Stops the test here, since the checks below index the first box.
-        ASSERT_EQ(prompt_.boxes.size(), 1u) << row.name.toStdString();
-        EXPECT_EQ(prompt_.boxes[0].kind, BoxKind::kWarning);
-        EXPECT_EQ(prompt_.boxes[0].text, row.message);
-        EXPECT_EQ(prompt_.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(prompt_.boxes[0].parent, &main_window_);
     }
     // Each of the fifteen characters alone is refused.
     for (const QChar character : QString("/\\[]\":;|<>+=,?*")) {
